DegToStr writes broken text for negative angles: -0.5 comes out as "0.-300" and -35.25 as "-35.-100", so the status panels can show text that is no valid angle. Negative angles should be written by the rule StrToDeg already reads by, where the sign belongs to the degrees only: -0.5 becomes "-1.3000", and reading the text back gives the same angle to within a second. Below zero, a dropped part of a second rounds the angle down. Text for zero and positive angles, and for values that are not finite or are too large, must stay as it is.

DegToStr splits an angle with std::trunc. For a negative angle the degrees are truncated toward zero, so the remainder is negative, and both m and s inherit its sign. The minutes and seconds then go through TwoDigits, which was evidently written with non-negative values in mind: it formats the integer, cuts the text to two characters if it is longer, and pads it with zeros if it is shorter. A minus sign counts as one of those two characters.

Take -0.5. std::trunc gives negative zero, which prints as "0", so the sign of the degrees is lost. m is -30, IntToStr makes "-30" of it, and the resize leaves "-3". s is zero and becomes "00". The result is "0.-300", which has a minus sign in the middle and has lost a digit of the minutes. For -35.25 the degrees print as "-35", the minutes are -15 and shrink to "-1", and the result is "-35.-100".

The sign can also turn up in the seconds. For -0.001 the minutes are about -0.06 and print as "00", while the seconds are about -3.6 and print as "-3", which gives "0.00-3". These values do reach a user: the main form puts PointerX and PointerY through DegToStr into the latitude and longitude panels, so a pointer south or west of zero would probably show such text.

Before I repair this I have to decide what the right text for a negative angle is, because there are two candidates. One is sign and magnitude, where -0.5 becomes "-0.3000" and -35.25 becomes "-35.1500". The other follows the reading side. StrToDegGeneral adds m / 60 and t / 36000 to d whatever the sign of d is, and an existing test expects StrToDeg("-1.30") to be -0.5, with the remark that the sign belongs to the degrees only.

Sign and magnitude looks more familiar, but it contradicts that reader. "-0.3000" would be read as plus 0.5, because minus zero degrees is just zero, and "-35.1500" would be read as -34.75. A position copied from the status panel into a field that is parsed with StrToDeg would land somewhere else without any error. Changing the reader instead is out of the question, since its test pins the present rule and stored lines probably depend on it. So the writer has to follow the reader.

Following the reader means rounding the degrees down instead of toward zero. With std::floor the remainder is never negative, so the minutes and seconds are plain amounts to add. For -0.5 the floor is -1, the remainder is 0.5, the minutes are 30, and the text is "-1.3000", which reads back as -1 + 30/60. For -35.25 the floor is -36, the remainder is 0.75, the minutes are 45, and the text is "-36.4500", which reads back as -35.25.

Floor has one trap. For a negative angle very close to zero, such as -1e-20, the floor is -1, but -1e-20 + 1 is not representable next to 1 and rounds to exactly 1.0. The minutes would then be 60 and the text "-1.6000". I treat a remainder of 1 as what it is, a whole degree: the degrees go up by one, the remainder becomes zero, and the text is "0.0000". Larger negative angles leave a remainder below 1, and the largest double below 1 times 60 still rounds to a value below 60, so the minutes stay within 0 to 59.

For angles of zero and above, std::floor and std::trunc return the same value, and the rest of the arithmetic keeps its form and order: the remainder times 60, then the fraction of that times 60. The results therefore match the present ones digit for digit, including the known case of 5.0 + 1.0 / 60, whose minutes fall just short of 1 and which gives "5.0059". I do not add rounding to the nearest second, because a test expects exactly that truncated text. Negative whole degrees keep their text too: -35 stays "-35.0000".

One visible consequence needs stating. DegToStr drops fractions of a second, and with the degrees rounded down, a negative angle is now rounded down instead of toward zero. Today -0.0001 has seconds of about -0.36 and prints as "0.0000". Afterwards it prints as "-1.5959", which reads back as about -0.00028. That looks odd at first sight, but it is less than a second off and belongs to the same rule. A special case to hide it would only make the values just below zero inconsistent with their neighbours.

I put the split into a small helper, SplitDegrees, which returns the degrees as a 64-bit integer and the minutes and seconds as int. I do not reuse Pieces, since its degrees are 32-bit while DegToStr accepts magnitudes up to 9.2e18, and its third member counts tenths of seconds. The existing check for non-finite and too large values stays in front of the split, so the conversion to std::int64_t remains safe. TwoDigits then takes an int from 0 to 59 and only has to pad. The cut to two characters goes away, because it was what hid the sign problem behind a text of plausible length.

The sign rule is so far not spelled out next to the arithmetic that depends on it. I therefore add short comments at Pieces, at the sum in StrToDegGeneral and at the sum in StrToTenths, so that nobody later brings one direction out of step with the other. Those functions keep their behaviour; only the comments there are new.

Tests should pin -0.5 as "-1.3000", -35.25 as "-36.4500", -35 as "-35.0000" and -1e-20 as "0.0000". The last one guards the remainder of exactly 1. A round trip over a range of negative angles is also worthwhile: StrToDeg(DegToStr(x)) should not exceed x by more than floating-point noise, and should lie less than about a second below it. The existing expectations for 35.5 and 5.0 + 1.0 / 60 cover the positive side.

@@ -58,7 +58,8 @@
 };
 
 // The three integer pieces of angle text (degrees, minutes, tenths of
-// seconds), as the general conversion reads them.
+// seconds), as the general conversion reads them. A sign in front of the
+// text belongs to the degrees only.
 Pieces GeneralPieces(std::string_view text) {
     // The text with "00000" (or ".00000") appended, on the stack when short.
     const std::string_view tail = text.find('.') != std::string_view::npos ? "00000" : ".00000";
@@ -87,6 +88,8 @@
     const long double d = p.d;
     const long double m = p.m;
     const long double t = p.t;
+    // Minutes and seconds are added to the degrees below zero as well:
+    // "-1.30" is -1 + 30/60. SplitDegrees takes angles apart by this rule.
     return static_cast<double>(d + m / 60.0L + t / 36000.0L);
 }
 
@@ -134,26 +137,53 @@
         }
     }
     a.sixtyOrMore = m >= 60 || t >= 600;
+    // The sign is that of the degrees only, as in StrToDegGeneral.
     a.tenths = d * 36000 + m * 600 + t;
     return a;
 }
 
 namespace {
 
-std::string TwoDigits(double value) {
-    std::string text = IntToStr(static_cast<std::int64_t>(std::trunc(value)));
-    if (text.size() > 2) text.resize(2);
-    while (text.size() < 2) text.insert(text.begin(), '0');
+// An angle taken apart for writing: the whole degrees, which alone carry
+// the sign, and the minutes and seconds to add to them, each from 0 to 59.
+struct WrittenPieces {
+    std::int64_t degrees;
+    int minutes;
+    int seconds;
+};
+
+// The pieces from which StrToDeg puts the angle together again. The degrees
+// are rounded down, so that the rest is never negative; a fraction of a
+// second is dropped. The angle must be finite and fit the 64-bit range.
+WrittenPieces SplitDegrees(double degrees) {
+    double whole = std::floor(degrees);
+    double rest = degrees - whole;
+    // Just below zero the rest can round to exactly 1: that is one more
+    // whole degree, not 60 minutes.
+    if (rest >= 1.0) {
+        whole += 1.0;
+        rest = 0.0;
+    }
+    const double m = rest * 60.0;
+    const double s = (m - std::trunc(m)) * 60.0;
+    return {static_cast<std::int64_t>(whole), static_cast<int>(m), static_cast<int>(s)};
+}
+
+// A value from 0 to 59 as two digits.
+std::string TwoDigits(int value) {
+    std::string text = IntToStr(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
     return text;
 }
 
 }  // namespace
 
+// Writes what StrToDeg reads: -0.5 is "-1.3000", minus one degree and
+// thirty minutes added to it.
 std::string DegToStr(double degrees) {
     if (!std::isfinite(degrees) || std::fabs(degrees) >= 9.2e18) return "0.0000";
-    const double m = (degrees - std::trunc(degrees)) * 60.0;
-    const double s = (m - std::trunc(m)) * 60.0;
-    return IntToStr(static_cast<std::int64_t>(std::trunc(degrees))) + "." + TwoDigits(m) + TwoDigits(s);
+    const WrittenPieces p = SplitDegrees(degrees);
+    return IntToStr(p.degrees) + "." + TwoDigits(p.minutes) + TwoDigits(p.seconds);
 }
 
 }  // namespace kavum::geo
